The catalogue check tests only ever load a file with one package holding one bundle, so a check that stopped after the first record would still pass. The length limit is tried only with single-byte names, although it is a limit in bytes, and the escaping of control characters in the refusal text rests on very few characters. Please cover faults in later bundles and later packages, multi-byte names on both sides of the 255-byte limit, more control characters, and the individual characters that names and hashes may hold. Existing checks must stay as strict as they are.

The fixture's WriteCatalogue builds one PackageDescription called "base", puts one BundleDescription into it and writes that. Every refusal that goes through Addressable::Load with this helper therefore concerns bundle 0 of the first package. That is enough to pin the text of each reason, but it says nothing about whether the check goes through the whole packages file.

This matters because a real catalogue holds many bundles in several packages. If the loop inside CatalogueCheck::Check returned after its first bundle or its first package, the table of unsafe names and hashes would still pass row by row. The declared contract is that a file is refused with a reason naming the record, so the tests need records other than the first.

The second gap concerns length. The overlong rows are built from the letter x, where bytes and characters are the same number. MaxFileNameBytes is declared in bytes, and a check that counted characters would give the same answers for those rows. Only a name with multi-byte characters separates the two readings.

Ω takes two bytes in UTF-8, so it suits this well. A stem of 108 of them is 216 bytes, and with "_", a 32-digit hash and ".bundle" the stored name comes to 216 + 1 + 32 + 7 = 256 bytes. In characters the same name is only 148 long. The expected reason is "bundle 0 of package "base" has a stored file name of 256 bytes (at most 255)", which a character count could not produce.

The accepted side needs its partner. A stem of 107 Ω and one x is 215 bytes, so the stored name is exactly 255 bytes and must load. I put it into the list of odd but harmless names, ahead of `longest`, because the comment there says that `longest` has to stay last for the size check after the loop. Since that later check does not see the multi-byte name, I assert its stored length through Util::NameAddHash before the loop starts. "~.bundle" and "Ω.bundle" join the same list, so that ordinary names of those kinds also pass through a load.

For faults behind safe records I want a separate test with its own table, not more columns in the existing one. The existing rows are a name, a hash and a reason, and stretching them to describe several packages would make every row harder to read. The new table holds a list of packages and the expected reason, and the loop makes the same demands as its neighbour: the exact exception text, the same line logged exactly once, and the earlier version record still in place.

To write such files the fixture needs to be split a little. I take the making of a bundle, the making of a package and the writing of a package list out of WriteCatalogue, which then only adds the "icon" asset. Its signature and the description it hands to tools::WriteCatalog stay the same: package "base", one bundle of size 10, the same asset, version "1.0.0" and build time 0. Tests that call it with a name and a hash get the catalogue they get today.

One example shows the difference. With the present helper, a stem of 216 x can only be the sole bundle, and the reason starts with "bundle 0". In the new table that bundle stands behind a safe "ui.bundle", and the expected text is "bundle 1 of package "base" has a stored file name of 256 bytes (at most 255)". The first bundle is reported as 0, so the second must be reported as 1, and a reporter with a stuck index would be caught.

The other rows place an unsafe name and a malformed hash second in "base", then an unsafe name in a second package called "extra", and finally a malformed hash in "extra" behind a "base" without any bundles. The last one is worth having because an empty list is an easy place for a loop to leave too early. I give each file a single fault, because the order in which several faults are reported is not something the declarations promise.

The same test ends by writing both packages with safe bundles and loading once more. Addressable::Load is declared to install a new implementation only when its load succeeded, so a series of refusals must not prevent a later success. A version record other than `loaded` and a findable package "extra" show that the new catalogue has taken over.

The table of unsafe names expects "\x0d" for a carriage return, in lower-case hexadecimal. I add a tab, which becomes "\x09", and 0x1F, which becomes "\x1f". The tab shows that a character with a familiar short escape is still written in hexadecimal with a leading zero, and 0x1F is the last control character before the space. I leave the text for DEL alone, since its escaped form in a message probably follows the same rule but nothing I rely on states it.

For the predicates themselves, a hand-picked list probably misses some neighbours of the permitted ranges, so I walk through the characters by code. For names I try codes 0 to 127 at the front, in the middle and at the end, and expect a refusal for control characters, "/" and "\" alone. For hashes I try all 256 byte values at the first, middle and last positions. That includes ":" after "9" and "`" before "a", where a wrong bound would show. Bytes above 127 stay out of the name loop, because alone they are not valid UTF-8 and the contract does not discuss them.

Calling Check directly is also useful for records with nothing to refuse: a version with a proper digest, a packages record with no packages, and one whose only package has no bundles. I test has_value, so that a reason with empty text would also count as a failure. I do not try null entries: the records allow them, but whether the check passes over them still has to be confirmed.

The comment above the table speaks of a NUL or a carriage return and of two overlong names, and both statements become false, so they have to change as well. Everything expected here follows from the declared contract or from texts that are already pinned, so the product code does not need to change.

@@ -50,6 +50,50 @@
            std::string("0123456789abcdef\0" "123456789abcdef", 32)}) {
     EXPECT_FALSE(CatalogueCheck::IsSafeHash(hash)) << hash;
   }
+}
+
+// Each one-byte character at the front, in the middle and at the end of a name. The control
+// characters 0x1F and 0x7F stand right beside two that a name may hold, the space and "~".
+TEST(CatalogueCheckTest, NameCharactersAtEachPosition) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const bool safe = code >= 0x20 && code != 0x7F && one != "/" && one != "\\";
+    for (const std::string& name : std::vector<std::string>{one + "ui.ab", "u" + one + "i.ab", "ui.ab" + one}) {
+      EXPECT_EQ(CatalogueCheck::IsSafeName(name), safe) << "character " << code << " in " << name;
+    }
+  }
+}
+
+// Each byte value in place of one digit; the length stays 32, so only the character decides.
+TEST(CatalogueCheckTest, HashDigitsAtEachPosition) {
+  const std::string good = "0123456789abcdef0123456789abcdef";
+  for (int code = 0; code < 0x100; ++code) {
+    const bool digit = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+    for (const size_t position : {size_t{0}, good.size() / 2, good.size() - 1}) {
+      std::string hash = good;
+      hash[position] = static_cast<char>(code);
+      EXPECT_EQ(CatalogueCheck::IsSafeHash(hash), digit) << "character " << code << " at " << position;
+    }
+  }
+}
+
+TEST(CatalogueCheckTest, RecordsWithNothingToRefuse) {
+  VersionData version;
+  version.Hash = "0123456789abcdef0123456789abcdef";
+  EXPECT_FALSE(CatalogueCheck::Check(version).has_value());
+  VersionPackageData packages;
+  EXPECT_FALSE(CatalogueCheck::Check(packages).has_value());  // no packages
+  auto package = std::make_shared<PackageData>();
+  package->Name = "base";
+  packages.Packages.push_back(package);
+  EXPECT_FALSE(CatalogueCheck::Check(packages).has_value());  // a package without bundles
+}
+
+// `count` times "Ω", which is one character of two bytes.
+std::string Omegas(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "Ω";
+  return text;
 }
 
 // Gives each test a loaded catalogue to fall back on and a way to write another in its place.
@@ -72,15 +116,30 @@
   // stays "icon" whatever the bundle is called, so tests reach the bundle through it. The hash is
   // taken as given, which lets a test write a malformed one.
   tools::WrittenCatalog WriteCatalogue(const std::string& bundleName, const std::string& bundleHash) {
+    tools::PackageDescription package = MakePackage("base", {MakeBundle(bundleName, bundleHash)});
+    package.assets = {{"Assets/UI", "Icon.png", bundleName, "icon", std::nullopt, std::nullopt}};
+    return WritePackages({package});
+  }
+
+  // A bundle without bytes, so that its name and hash are written as given.
+  static tools::BundleDescription MakeBundle(const std::string& name, const std::string& hash) {
+    tools::BundleDescription bundle;
+    bundle.name = name;
+    bundle.hash = hash;
+    bundle.size = 10;
+    return bundle;
+  }
+
+  static tools::PackageDescription MakePackage(const std::string& name,
+                                               const std::vector<tools::BundleDescription>& bundles) {
     tools::PackageDescription package;
-    package.name = "base";
-    tools::BundleDescription bundle;
-    bundle.name = bundleName;
-    bundle.hash = bundleHash;
-    bundle.size = 10;
-    package.bundles = {bundle};
-    package.assets = {{"Assets/UI", "Icon.png", bundleName, "icon", std::nullopt, std::nullopt}};
-    return tools::WriteCatalog({"1.0.0", 0, {package}}, Const::SavePath());
+    package.name = name;
+    package.bundles = bundles;
+    return package;
+  }
+
+  static tools::WrittenCatalog WritePackages(const std::vector<tools::PackageDescription>& packages) {
+    return tools::WriteCatalog({"1.0.0", 0, packages}, Const::SavePath());
   }
 
   std::shared_ptr<VersionData> loaded;
@@ -94,9 +153,9 @@
   };
   // Well-formed, so that a row with a bad name can be refused for the name alone.
   const std::string good = "0123456789abcdef0123456789abcdef";
-  // Each reason is the full text expected from the check. The rows with a NUL or a carriage return
-  // expect the escaped form, as in "ui\x00.bundle", and the two overlong names are reported by
-  // index instead of being quoted.
+  // Each reason is the full text expected from the check. The rows with a control character expect
+  // the escaped form, as in "ui\x00.bundle", and the overlong names are reported by index instead
+  // of being quoted.
   const std::vector<Case> cases = {
       {"", good, "bundle \"\" of package \"base\" has an unsafe Name"},
       {".", good, "bundle \".\" of package \"base\" has an unsafe Name"},
@@ -107,6 +166,8 @@
       {"..\\ui.bundle", good, "bundle \"..\\ui.bundle\" of package \"base\" has an unsafe Name"},
       {std::string("ui\0.bundle", 10), good, "bundle \"ui\\x00.bundle\" of package \"base\" has an unsafe Name"},
       {"ui\r.bundle", good, "bundle \"ui\\x0d.bundle\" of package \"base\" has an unsafe Name"},
+      {"ui\t.bundle", good, "bundle \"ui\\x09.bundle\" of package \"base\" has an unsafe Name"},
+      {"ui\x1F.bundle", good, "bundle \"ui\\x1f.bundle\" of package \"base\" has an unsafe Name"},
       {"ui.bundle", "../../x", "bundle \"ui.bundle\" of package \"base\" has an unsafe Hash \"../../x\""},
       {"ui.bundle", "ab?c", "bundle \"ui.bundle\" of package \"base\" has an unsafe Hash \"ab?c\""},
       {"ui.bundle", "", "bundle \"ui.bundle\" of package \"base\" has an unsafe Hash \"\""},
@@ -119,6 +180,9 @@
        "bundle 0 of package \"base\" has a stored file name of 256 bytes (at most 255)"},
       {std::string(5000, 'x') + ".bundle", good,
        "bundle 0 of package \"base\" has a stored file name of 5040 bytes (at most 255)"},
+      // 256 bytes again, but only 148 characters: the limit counts bytes.
+      {Omegas(108) + ".bundle", good,
+       "bundle 0 of package \"base\" has a stored file name of 256 bytes (at most 255)"},
   };
   for (const auto& c : cases) {
     // Emptied for each row, so that the comparison below sees the lines of this load only.
@@ -143,6 +207,48 @@
   // Where "../../lib/evil.so" would lead from the save path; the refused load must not have
   // created the folder.
   EXPECT_FALSE(fs::exists(fs::path(Const::SavePath()) / "../../lib"));
+}
+
+// The check goes on past safe records: a fault in a later bundle or a later package refuses the
+// file as one in the first bundle does, and the reason names the record at fault.
+TEST_F(RefusedCatalogueTest, FaultBehindSafeRecordsRefusesTheFile) {
+  struct Case {
+    std::vector<tools::PackageDescription> packages;
+    std::string reason;
+  };
+  const std::string good = "0123456789abcdef0123456789abcdef";
+  const tools::BundleDescription safe = MakeBundle("ui.bundle", good);
+  // One fault per file, so that no row depends on the order in which faults are looked for.
+  const std::vector<Case> cases = {
+      {{MakePackage("base", {safe, MakeBundle("sub/hud.bundle", good)})},
+       "bundle \"sub/hud.bundle\" of package \"base\" has an unsafe Name"},
+      {{MakePackage("base", {safe, MakeBundle("hud.bundle", "abc")})},
+       "bundle \"hud.bundle\" of package \"base\" has an unsafe Hash \"abc\""},
+      {{MakePackage("base", {safe, MakeBundle(std::string(216, 'x') + ".bundle", good)})},
+       "bundle 1 of package \"base\" has a stored file name of 256 bytes (at most 255)"},
+      {{MakePackage("base", {safe}), MakePackage("extra", {MakeBundle("..", good)})},
+       "bundle \"..\" of package \"extra\" has an unsafe Name"},
+      {{MakePackage("base", {}), MakePackage("extra", {MakeBundle("hud.bundle", "abc")})},
+       "bundle \"hud.bundle\" of package \"extra\" has an unsafe Hash \"abc\""},
+  };
+  for (const auto& c : cases) {
+    Log().Clear();
+    const auto built = WritePackages(c.packages);
+    const std::string line = "refused catalogue file " + built.version->NameHash() + ": " + c.reason;
+    try {
+      Addressable::Load();
+      ADD_FAILURE() << "loaded in spite of: " << c.reason;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), line);
+    }
+    EXPECT_EQ(Log().Texts(engine::LogLevel::Error), std::vector<std::string>{line});
+    EXPECT_EQ(Addressable::GetVersionData(), loaded) << c.reason;
+  }
+  // The refusals do not stand in the way of a later load: two safe packages replace the catalogue.
+  WritePackages({MakePackage("base", {safe}), MakePackage("extra", {MakeBundle("hud.bundle", good)})});
+  Addressable::Load();
+  EXPECT_NE(Addressable::GetVersionData(), loaded);
+  EXPECT_NE(Addressable::GetPackageData("extra"), nullptr);
 }
 
 // The version's hash becomes part of the packages file's name, so "../../evil" would give
@@ -172,9 +278,13 @@
   // 215 + 1 + 32 + 7 bytes for the stem, "_", the hash and the extension: one byte less than the
   // shortest overlong name refused above.
   const std::string longest = std::string(215, 'x') + ".bundle";  // a stored name of exactly 255 bytes
+  // As many bytes in fewer characters: 107 times two bytes and one more make a stem of 215.
+  const std::string longestWide = Omegas(107) + "x.bundle";
+  EXPECT_EQ(Util::NameAddHash(longestWide, hash).size(), 255u);
   // `longest` must stay last, because the size check after the loop reads the catalogue loaded in
   // the final round.
-  for (const std::string& name : std::vector<std::string>{"UPPER.Bundle", "a..b.bundle", "a b.bundle", "#1.bundle", longest}) {
+  for (const std::string& name : std::vector<std::string>{"UPPER.Bundle", "a..b.bundle", "a b.bundle", "#1.bundle",
+                                                          "~.bundle", "Ω.bundle", longestWide, longest}) {
     WriteCatalogue(name, hash);
     Addressable::Load();
     // A new record shows that the load really replaced the catalogue from SetUp(), which the name
